LoadImageByKey in TKivSlideHost has grown into one long chain of prefix tests. Dispatch, calls to the makers and the pixel work for masks share a single body. Two branches also repeat the length of their prefix as a bare number, and the cancel-to-continue callback is written out twice. Adding or changing a kind of key means working inside all of this.

Restructure it so that the known prefixes can be read in one place, each kind of key has its own code, and prefix lengths are no longer counted by hand. Every key must give the same picture or nil as today.

LoadImageByKey decides what a key means by running through a chain of StartsWith tests, and the work for each kind of key sits inside its branch. Some branches are one line, such as the one for "Text: ", which forwards to TextProducer. The branch for "Mask: " loads a source picture, copies it, scans it for transparency and rewrites the alpha, all inside the same function. To find out which prefixes exist, I have to read past two nested pixel loops.

The second weakness is the hand-counted offsets. The mask branch takes key.substr(6), and the effect-resource branch tests key.size() < 16 and reads key[15]. These numbers are correct today, but they are only the lengths of the literals in the tests above them. If a prefix is reworded, nothing ties the number to it, and the code would silently read from the wrong position.

The third is duplication. CheckProgress raises a cancel flag, while the makers want a callback that returns true to continue. The lambda that inverts this is written once in the constructor, for the button, text and mask makers, and again in the "Shadow: " branch for the generator created there. The rule belongs in one place, because an inversion that is wrong in only one copy is hard to notice.

I replace the chain with a constant table, KeyKinds, which pairs each prefix with a function. LoadImageByKey keeps its depth guard, walks the table, and calls the function of the first entry whose prefix fits. It computes the remainder of the key from the size of that entry's own prefix and passes it along, so the mask and effect-resource code no longer need to know how long their prefix is.

The loaders could be private member functions, but that would mean declaring nine new members in the class, although nothing outside this unit needs them. Free functions in an unnamed namespace are enough. The makers they use are public fields of the host, and the services are available through GetServices. I therefore pass the host by reference and leave the class as it is.

I also consider a map from prefix to function, and reject it. The length of the prefix is not known before the match, since some prefixes end in a colon and others in a colon and a space, so a hash lookup would first need a rule for cutting the key. A linear walk over nine entries needs no such rule, and it does at most the same number of comparisons as the chain does now.

Order deserves a check, because the chain tests "CustomBtn:" first and "TextWithSize:" last. "Text: " and "TextWithSize:" share four letters and then differ, and "Mask: " is not the beginning of "PresetedMask:". No prefix in the set begins with another one, so at most one entry can fit a key. I keep the present order in the table anyway, and I state the property in a comment, because whoever adds an entry has to preserve it.

StartsWith currently builds a String from the literal on each call. With the prefixes held as std::u16string_view, it can compare directly, and the size of each prefix is available without another count. The prefix "CustomBtn:" is needed twice, once in the table and once to tell a button producer whether its name is itself a custom key, so it gets a named constant. The other prefixes appear only in the table and stay there as literals.

The remainder is a view into the key, so its lifetime matters. The key is a reference that stays valid throughout LoadImageByKey, and the loaders use the view only during their call. The mask loader makes a String from it before calling GetImage, which is the same copy that substr makes today. Nothing stores the view, and the comment on the loaders says that it must not be kept.

Take the key "EffectResource:7" as an example. It has 16 characters, so the present length test passes, key[15] is '7', and the callback is asked for resource 7. Under the new lines the remainder is "7", its first character is the same digit, and the callback again receives 7. For the bare key "EffectResource:" the present test sees 15 characters and gives nil, and the new one sees an empty remainder and gives nil. "EffectResource:x" fails the digit test in both forms.

Masks follow the same pattern. "Mask: photo.png" asks the accessor for photo.png both before and after. "Mask:m.png" lacks the space, so it fits no prefix and ends as nil in both forms. For the pixels, an opaque pure green 0xFF00FF00 gets the alpha 255 * 150 / 256, which is 149, so it becomes 0x9500FF00. A single pixel with an alpha other than 255 still leaves the whole copy as it is.

I split that pixel work into two helpers, one that tells whether all pixels are opaque and one that writes the luminance into the alpha. The scan can then simply return at the first transparent pixel, instead of clearing a flag that the outer loop also has to test. The mask loader reads as a sequence of steps: get the source, copy it, adjust the copy if it is opaque, and wrap it. The source picture is still only read.

The depth guard stays in LoadImageByKey, ahead of the table walk. A mask key may name another key, and such a nested load probably comes back through the registered loader into this same function, so the count has to be taken at this entry point and not in a single loader. The destructor of the guard still runs after the chosen loader has returned, which keeps the count right for nested loads.

A test should pin down the behaviour at the boundaries, not the table itself. Useful cases are a key that consists of a prefix alone, a prefix without its space, an effect resource whose digit reaches the callback, and a mask source name that reaches the accessor without its prefix. Mask pixels need one opaque and one partly transparent source. The host tests already expect nil for "Mask:m.png", for "EffectResource:x" and for an empty key, and these expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects a slide show to the services that make its pictures. The constructor registers
  * LoadImageByKey with the file accessor and asks the shared services for button, text and mask
- * makers, which are given callbacks into the host. LoadImageByKey picks the maker by the prefix of
- * the key and gives nil when the prefix is unknown or the maker absent. Cleanup undoes the
+ * makers, which are given callbacks into the host. LoadImageByKey looks up the prefix of the key in
+ * the table KeyKinds, which names a loader for each kind of key, and gives nil when the prefix is
+ * unknown or the maker absent. Cleanup undoes the
  * registration first, because these callbacks hold a bare pointer to the host.
  */
 #include "slides/objects/tqKivSlideHost.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "core/text/tqByteString.h"
 #include "imaging/SysBilinearUtils.h"
@@ -38,9 +40,11 @@
 // Placeholder pictures larger than this on a side are refused.
 constexpr int32_t kMaxPictureSide = 16384;
 
-bool StartsWith(const String& s, const char16_t* prefix) {
-  const String p(prefix);
-  return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
+// Begins a key of its own and also the producer name inside a "Button: " key.
+constexpr std::u16string_view kCustomButtonPrefix = u"CustomBtn:";
+
+bool StartsWith(const String& s, std::u16string_view prefix) {
+  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A "Mask: " key names another picture, which may itself be a key: the
@@ -63,6 +67,38 @@
 TImagePtr PictureOf(TSysBitmap* bitmap, const String& name) {
   if (!bitmap) return nullptr;
   return TImagePtr::Adopt(CreateImageFromBitmap(bitmap, true, name));
+}
+
+// The progress callback given to the makers. It turns the meaning round: CheckProgress reports a
+// cancel, while the makers expect true to go on.
+TProgressFunc MakerProgress(TKivSlideHost* host) {
+  return [host](float p) {
+    bool cancel = false;
+    host->CheckProgress(p, cancel);
+    return !cancel;
+  };
+}
+
+bool AllPixelsOpaque(const TSysBitmap& b) {
+  for (int32_t y = 0; y < b.Height; ++y) {
+    const uint32_t* row = b.Row32(y);
+    for (int32_t x = 0; x < b.Width; ++x)
+      if (AlphaOf(row[x]) != 255) return false;
+  }
+  return true;
+}
+
+// Only the alpha byte is replaced; the colours stay.
+void SetAlphaFromColours(TSysBitmap& b) {
+  for (int32_t y = 0; y < b.Height; ++y) {
+    uint32_t* row = b.Row32(y);
+    for (int32_t x = 0; x < b.Width; ++x) {
+      const uint32_t c = row[x];
+      // The weights add up to 256, so white gives 255, black 0 and pure green 255 * 150 / 256 = 149.
+      const uint32_t l = (RedOf(c) * 77u + GreenOf(c) * 150u + BlueOf(c) * 29u) >> 8;
+      row[x] = (c & 0x00FFFFFFu) | (l << 24);
+    }
+  }
 }
 
 }  // namespace
@@ -101,13 +137,7 @@
   if (FileAccessor)
     KeyLoader = FileAccessor->RegisterKeyLoader([this](const String& key) { return LoadImageByKey(key); });
   Services_ = GetSlideHostServices();
-  // Turns the meaning round: CheckProgress reports a cancel, while the makers expect true to go
-  // on.
-  TProgressFunc progress = [this](float p) {
-    bool cancel = false;
-    CheckProgress(p, cancel);
-    return !cancel;
-  };
+  const TProgressFunc progress = MakerProgress(this);
   if (Services_) {
     ButtonProducers =
         Services_->CreateButtonProducers([this](const String& name) { return OpenButtonPicture(name); }, progress);
@@ -220,6 +250,94 @@
   return PictureOf(picture.release(), u"Sized Text Zaglushka");
 }
 
+namespace {
+
+// The loaders, one for each kind of key. key is the whole key and rest what follows its prefix; rest
+// points into key and must not be kept after the call.
+TImagePtr LoadCustomButtonKey(TKivSlideHost& host, const String& key, std::u16string_view) {
+  return host.ButtonGenerator ? host.ButtonGenerator->RenderCustomKey(key) : nullptr;
+}
+
+TImagePtr LoadButtonKey(TKivSlideHost& host, const String& key, std::u16string_view) {
+  TButtonKeyParts parts;
+  if (!host.GetServices() || !host.GetServices()->ParseButtonKey(key, parts)) return nullptr;
+  TRefPtr<TButtonProducer> producer = host.GetButtonProducer(parts.ProducerName);
+  if (!producer || !producer->IsReady()) return nullptr;
+  const bool customName = StartsWith(parts.ProducerName, kCustomButtonPrefix);
+  return producer->RenderState(parts.State, customName, parts.Flag, parts.Size);
+}
+
+TImagePtr LoadShadowKey(TKivSlideHost& host, const String& key, std::u16string_view) {
+  if (!host.GetServices()) return nullptr;
+  TRefPtr<TShadowGenerator> generator = host.GetServices()->CreateShadowGenerator(MakerProgress(&host));
+  return generator ? generator->MakeShadowKey(key, host.FileAccessor.get()) : nullptr;
+}
+
+TImagePtr LoadTextKey(TKivSlideHost& host, const String& key, std::u16string_view) {
+  return host.TextProducer ? host.TextProducer->MakeTextKey(key) : nullptr;
+}
+
+TImagePtr LoadMaskKey(TKivSlideHost& host, const String& key, std::u16string_view rest) {
+  if (!host.FileAccessor) return nullptr;
+  // What follows the prefix may be a file name or another key.
+  TImagePtr source = host.FileAccessor->GetImage(String(rest));
+  if (!source) return nullptr;
+  TBitmap* bitmap = source->GetBitmap();
+  if (!bitmap) return nullptr;
+  // The alpha is rewritten in a copy, so the source picture keeps its own pixels.
+  TRefPtr<TSysBitmap> copy = TRefPtr<TSysBitmap>::Adopt(NewPicture(bitmap->Width, bitmap->Height));
+  if (!copy) return nullptr;
+  copy->CopyRect(TRect{0, 0, bitmap->Width, bitmap->Height}, bitmap, TPoint{0, 0}, pmNoPremultiply);
+  // A picture without alpha (or a fully opaque one) masks by its colours.
+  if (AllPixelsOpaque(*copy)) SetAlphaFromColours(*copy);
+  return PictureOf(copy.release(), key);
+}
+
+TImagePtr LoadPresetMaskKey(TKivSlideHost& host, const String& key, std::u16string_view) {
+  return host.MaskGenerator ? host.MaskGenerator->RenderPresetKey(key) : nullptr;
+}
+
+TImagePtr LoadEffectBufferKey(TKivSlideHost& host, const String&, std::u16string_view) {
+  const TSize size = host.GetBufferSize();
+  return PictureOf(NewPicture(size.Width, size.Height), u"zaglushka for slide-effect buffer");
+}
+
+TImagePtr LoadEffectResourceKey(TKivSlideHost& host, const String&, std::u16string_view rest) {
+  // Just the first digit after the prefix counts: EffectResource:3 asks for resource 3.
+  if (rest.empty() || rest[0] < u'0' || rest[0] > u'9' || !host.EffectResourceCallback) return nullptr;
+  TRefPtr<TBitmapStore> store = host.EffectResourceCallback(rest[0] - u'0');
+  if (!store) return nullptr;
+  TBitmap* source = store->GetBitmap(0, pfA8R8G8B8(), nullptr);
+  const TSize size = host.GetBufferSize();
+  TRefPtr<TSysBitmap> target = TRefPtr<TSysBitmap>::Adopt(NewPicture(size.Width, size.Height));
+  if (!source || !target || !ResizeBitmapBilinear(target.get(), source)) return nullptr;
+  return PictureOf(target.release(), u"effect resource");
+}
+
+TImagePtr LoadSizedTextKey(TKivSlideHost& host, const String& key, std::u16string_view) {
+  return host.MakeSizedText(key);
+}
+
+struct TKeyKind {
+  std::u16string_view Prefix;
+  TImagePtr (*Load)(TKivSlideHost& host, const String& key, std::u16string_view rest);
+};
+
+// No prefix may begin with another one: at most one entry then fits a key, whatever the order.
+constexpr TKeyKind KeyKinds[] = {
+    {kCustomButtonPrefix, LoadCustomButtonKey},
+    {u"Button: ", LoadButtonKey},
+    {u"Shadow: ", LoadShadowKey},
+    {u"Text: ", LoadTextKey},
+    {u"Mask: ", LoadMaskKey},
+    {u"PresetedMask:", LoadPresetMaskKey},
+    {u"SlideEffectBuffer:", LoadEffectBufferKey},
+    {u"EffectResource:", LoadEffectResourceKey},
+    {u"TextWithSize:", LoadSizedTextKey},
+};
+
+}  // namespace
+
 // The depth guard is made after the test, so a refused call is not counted, and its destructor
 // lowers the count on every return path.
 TImagePtr TKivSlideHost::LoadImageByKey(const String& key) {
@@ -228,75 +346,9 @@
     TDepth() { ++KeyDepth; }
     ~TDepth() { --KeyDepth; }
   } depth;
-  if (StartsWith(key, u"CustomBtn:")) return ButtonGenerator ? ButtonGenerator->RenderCustomKey(key) : nullptr;
-  if (StartsWith(key, u"Button: ")) {
-    TButtonKeyParts parts;
-    if (!Services_ || !Services_->ParseButtonKey(key, parts)) return nullptr;
-    TRefPtr<TButtonProducer> producer = GetButtonProducer(parts.ProducerName);
-    if (!producer || !producer->IsReady()) return nullptr;
-    return producer->RenderState(parts.State, StartsWith(parts.ProducerName, u"CustomBtn:"), parts.Flag, parts.Size);
-  }
-  if (StartsWith(key, u"Shadow: ")) {
-    if (!Services_) return nullptr;
-    TRefPtr<TShadowGenerator> generator = Services_->CreateShadowGenerator([this](float p) {
-      bool cancel = false;
-      CheckProgress(p, cancel);
-      return !cancel;
-    });
-    return generator ? generator->MakeShadowKey(key, FileAccessor.get()) : nullptr;
-  }
-  if (StartsWith(key, u"Text: ")) return TextProducer ? TextProducer->MakeTextKey(key) : nullptr;
-  if (StartsWith(key, u"Mask: ")) {
-    if (!FileAccessor) return nullptr;
-    // What follows the six characters of the prefix may be a file name or another key.
-    TImagePtr source = FileAccessor->GetImage(key.substr(6));
-    if (!source) return nullptr;
-    TBitmap* bitmap = source->GetBitmap();
-    if (!bitmap) return nullptr;
-    // The alpha is rewritten in a copy, so the source picture keeps its own pixels.
-    TRefPtr<TSysBitmap> copy = TRefPtr<TSysBitmap>::Adopt(NewPicture(bitmap->Width, bitmap->Height));
-    if (!copy) return nullptr;
-    copy->CopyRect(TRect{0, 0, bitmap->Width, bitmap->Height}, bitmap, TPoint{0, 0}, pmNoPremultiply);
-    bool opaque = true;
-    for (int32_t y = 0; y < copy->Height && opaque; ++y) {
-      const uint32_t* row = copy->Row32(y);
-      for (int32_t x = 0; x < copy->Width; ++x)
-        if ((row[x] >> 24) != 255) {
-          opaque = false;
-          break;
-        }
-    }
-    // A picture without alpha (or a fully opaque one) masks by its colours.
-    if (opaque)
-      for (int32_t y = 0; y < copy->Height; ++y) {
-        uint32_t* row = copy->Row32(y);
-        for (int32_t x = 0; x < copy->Width; ++x) {
-          const uint32_t c = row[x];
-          // The weights add up to 256, so white gives 255, black 0 and pure green 255 * 150 / 256
-          // = 149. Only the alpha byte is replaced; the colours stay.
-          const uint32_t l = (RedOf(c) * 77u + GreenOf(c) * 150u + BlueOf(c) * 29u) >> 8;
-          row[x] = (c & 0x00FFFFFFu) | (l << 24);
-        }
-      }
-    return PictureOf(copy.release(), key);
-  }
-  if (StartsWith(key, u"PresetedMask:")) return MaskGenerator ? MaskGenerator->RenderPresetKey(key) : nullptr;
-  if (StartsWith(key, u"SlideEffectBuffer:")) {
-    const TSize size = GetBufferSize();
-    return PictureOf(NewPicture(size.Width, size.Height), u"zaglushka for slide-effect buffer");
-  }
-  if (StartsWith(key, u"EffectResource:")) {
-    // The prefix has 15 characters, so key[15] is the first one after it and the length test must
-    // come before reading it. Just that one digit counts: EffectResource:3 asks for resource 3.
-    if (key.size() < 16 || key[15] < u'0' || key[15] > u'9' || !EffectResourceCallback) return nullptr;
-    TRefPtr<TBitmapStore> store = EffectResourceCallback(key[15] - u'0');
-    if (!store) return nullptr;
-    TBitmap* source = store->GetBitmap(0, pfA8R8G8B8(), nullptr);
-    const TSize size = GetBufferSize();
-    TRefPtr<TSysBitmap> target = TRefPtr<TSysBitmap>::Adopt(NewPicture(size.Width, size.Height));
-    if (!source || !target || !ResizeBitmapBilinear(target.get(), source)) return nullptr;
-    return PictureOf(target.release(), u"effect resource");
-  }
-  if (StartsWith(key, u"TextWithSize:")) return MakeSizedText(key);
+  for (const TKeyKind& kind : KeyKinds) {
+    if (!StartsWith(key, kind.Prefix)) continue;
+    return kind.Load(*this, key, std::u16string_view(key).substr(kind.Prefix.size()));
+  }
   return nullptr;
 }
